The connected ACPR session test drags the upper adjacent-channel band outwards and then checks only that the offset became 6 MHz and that the span stayed at 20 MHz. A drag that changed the number but left the painted bands or the measured powers behind would still pass. Please have the session check that picture and readings follow the drag, that dragging the lower band inwards restores the 5 MHz offset and the neighbours' readings, and that dragging an edge of the main channel's band widens that channel without disturbing the powers. Existing checks must stay.

The drag stage presses the pointer at column 600, moves it to column 640 and waits until `offset->offset()` is within 1 Hz of 6 MHz. It then releases the button, repeats that comparison and confirms the 20 MHz span. After that the session goes straight on to the occupied bandwidth at 2.5 GHz. The drag is therefore judged by the stored offset and the span alone.

That is weak for a test that runs on a live plot. The offset is an input to two other things, the bands painted on the plot and the powers summed inside them. If a drag updated the number but the painter kept the old rectangles, or the measurement kept summing around 1495 and 1505 MHz, the present checks would still pass. The user would see the bands or the powers disagree with the pointer.

The stage also exercises one gesture, on one band. A lower band moves the offset in the opposite sense, because moving it to the right brings the pair together. A sign mistake there would not show when only the upper band is dragged. The main channel's band has edges of its own that the pointer can grab, and the drag stage never touches them.

I keep everything in the same session rather than starting a second one. The plot, the simulated scene, the reference picture and the waiting pattern are already in place at this point, and each stage is meant to build on the state left by the last. A separate test function would need its own application and connection only to arrive at the same 6 MHz offset.

For the picture I compare `withBands`, taken while the pair stood at 5 MHz, with a fresh grab after the drag. At 40 pixels per MHz the bands move from 180 to 220 and 580 to 620 to 140 to 180 and 620 to 660. The middles 200 and 600 must differ because a band has left them, and the middles 160 and 640 must differ because a band has arrived.

I could have compared the new grab with the picture without bands and also probed just outside each band, as the earlier stage does. That would assert that columns near 137 and 663 hold nothing else, such as a readout, and nothing in this stage establishes that. Looking for change at the four middles gives the evidence I need: the bands left the old places and reached the new ones.

The rectangles from `acprBands` are checked too, but with half a pixel of tolerance. In the earlier stage the offset is the untouched 5 MHz. After a drag it is a sum of floating-point steps and is only known to within 1 Hz. Converting a left edge of 139.9999 to `int` would give 139 and fail for no good reason, so an exact integer comparison is the wrong tool here.

For the readings, the pair at 6 MHz covers 1493.5 to 1494.5 MHz and 1505.5 to 1506.5 MHz, so it only touches the neighbouring channels at their edges. I expect both sides to be more than 43 dB below the main channel, 3 dB under the neighbours' nominal level. The main power must still be within 1 dB of its nominal value, so a collapse of every reading cannot pass as success.

The 3 dB figure is deliberately modest. The accepted reading on the neighbours is within 1 dB of 40 dB below the main channel. If they contribute their nominal power, that leaves room for background of only about a quarter of it. A band holding that background alone falls by nearly 6 dB, and the overlap at the channel edge adds little. A tighter limit would start to test the simulator's noise floor instead of the drag.

Next, the lower band is dragged from column 160 to column 200. Its middle is at 1494 MHz after the first drag, so the press lands where the upper drag's press did relative to its own band, well away from the edges. Moving 40 pixels inwards takes 1 MHz off the offset and returns it to 5 MHz. Waiting for `neighboursRead` afterwards shows that the powers come back as well, which also rules out readings that were lost for some other reason during the first drag.

The last gesture grabs the right edge of the main channel's band at column 420, which is 1500.5 MHz, and moves it to 440. The band stays centred and its width changes by twice the pointer's move, so 20 pixels, or 0.5 MHz, turn 1 MHz into 2 MHz. The rectangle from `channelPowerBand` must then run from column 360 to 440. The span has to stay at 20 MHz, since a 2 MHz band fits easily.

The power should not change with that widening, because the extra 0.5 MHz on each side holds no channel. A reading taken before the drag would satisfy this check just as well, so a bare poll could pass on a stale result. I therefore discard any sweep that is already waiting, wait for a later one through `takeNewSweep`, and only then judge the readings. The neighbours are covered by the same predicate, so their powers are confirmed beside the wider main channel too.

All three gestures share the same sequence: move to the start, press, move halfway, move to the end. I put that into one helper that leaves the button down. The present stage checks the offset while the button is held and again after the release, and that distinction is worth keeping. A helper that also released the button would lose the first of those two observations. With 600 and 640 as end points the halfway point is 620, so the existing upper drag sends the same positions as before.

As an example, suppose the offset reaches 6 MHz while the bands stay painted around columns 200 and 600. The present stage accepts that, since it reads only 6 MHz and 20 MHz. With the new checks the fresh grab matches `withBands` at column 200, and the test fails naming that column. Conversely, if the pair moves correctly on screen but the powers stay near -70 dBm, the wait for readings below about -73 dBm runs out. The occupied-bandwidth stage needs no adjustment, as it still begins by switching channel power off and retuning.

@@ -3,7 +3,8 @@
  * input on the same live plot. Settings go in through the mode's slots, sweeps arrive in the
  * trace, and grabbing the plot repaints it, so the waits for a reading grab before they look. Each
  * stage builds on the state the last one left: the bands are switched off for a reference picture,
- * then on again for the drag, and the retune for occupied bandwidth comes last.
+ * then on again for the drags, which move a pair of bands out, bring it back and widen the main
+ * channel, and the retune for occupied bandwidth comes last.
  */
 #include "analysis/mode/analysemode.h"
 #include "application.h"
@@ -63,6 +64,16 @@
     return columns;
 }
 
+// Presses the left button at one point and moves to another by way of the middle. The button stays
+// down, so that the caller can look at the drag before it releases.
+void pressAndDrag(QWindow *window, const QPoint &from, const QPoint &to)
+{
+    QTest::mouseMove(window, from);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+}
+
 } // namespace
 
 class TestAcprSession : public QObject
@@ -125,6 +136,14 @@
         return std::abs(measure->channelPower() - MainPower) < 1.0 &&
                std::abs(r.lower - (measure->channelPower() - 40.0)) < 1.0 &&
                std::abs(r.upper - (measure->channelPower() - 40.0)) < 1.0;
+    };
+    // The same pair with its bands beside the neighbours. The 1 dB allowed above leaves little room
+    // for any other power, so off the neighbours both sides fall by well over 3 dB.
+    const auto neighboursMissed = [&] {
+        const AcprResult r = offset->result();
+        return std::abs(measure->channelPower() - MainPower) < 1.0 &&
+               r.lower < measure->channelPower() - 43.0 &&
+               r.upper < measure->channelPower() - 43.0;
     };
     // The comma operator repaints on every poll before the reading is tested; the outer
     // parentheses keep the macro from splitting the expression into two arguments.
@@ -153,7 +172,8 @@
         withBands.save(picture);
     // Read while the measurement is still on, with the plot's own size, so the rectangles can be
     // compared with picture columns.
-    const QVector<QRectF> bands = measure->acprBands(QRect(0, 0, plot.Width, plot.Height));
+    const QRect plotRect(0, 0, plot.Width, plot.Height);
+    const QVector<QRectF> bands = measure->acprBands(plotRect);
     QCOMPARE(bands.size(), 2);
     measure->selectAcprSlot(0);
     measure->acprSwitchSlot(0);
@@ -181,10 +201,7 @@
     plot.grab();
     QWindow *handle = plot.window.windowHandle();
     // Column 600 is 1505 MHz, the middle of the upper band.
-    QTest::mouseMove(handle, QPoint(600, 200));
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
-    QTest::mouseMove(handle, QPoint(620, 200));
-    QTest::mouseMove(handle, QPoint(640, 200));
+    pressAndDrag(handle, QPoint(600, 200), QPoint(640, 200));
     // 40 of 800 pixels over 20 MHz is 1 MHz, so the offset goes from 5 to 6 MHz.
     const double moved = AdjacentOffset + 40.0 / plot.Width * 20e6;
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(offset->offset() - moved) < 1.0, WaitMs);
@@ -193,6 +210,52 @@
     QVERIFY2(std::abs(offset->offset() - moved) < 1.0,
              qPrintable(QString::number(offset->offset())));
     QCOMPARE(mode->frequency()->span().toDouble(), 20e6);
+
+    // The picture follows the drag: the bands now span columns 140 to 180 and 620 to 660. The
+    // dragged offset is exact to a hertz only, so the edges are not compared as whole numbers.
+    const QVector<QRectF> movedBands = measure->acprBands(plotRect);
+    QCOMPARE(movedBands.size(), 2);
+    QVERIFY(std::abs(movedBands.at(0).left() - 140.0) < 0.5);
+    QVERIFY(std::abs(movedBands.at(1).right() - 660.0) < 0.5);
+    // Against the picture from before the drag, the old middles have lost their band and the new
+    // ones have gained it.
+    const QVector<int> redrawn = changedColumns(withBands, plot.grab().toImage(), 10);
+    for (const QVector<QRectF> &places : {bands, movedBands}) {
+        for (const QRectF &band : places) {
+            const int middle = int(band.center().x());
+            QVERIFY2(redrawn.contains(middle), qPrintable(QString::number(middle)));
+        }
+    }
+    // So do the readings: the bands only touch the neighbours' outer edges.
+    QTRY_VERIFY_WITH_TIMEOUT((plot.grab(), neighboursMissed()), WaitMs);
+
+    // Dragging the lower band inwards by as much brings the pair back. Column 160 is 1494 MHz, the
+    // middle of that band at 6 MHz offset.
+    pressAndDrag(handle, QPoint(160, 200), QPoint(200, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(offset->offset() - AdjacentOffset) < 1.0, WaitMs);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    QVERIFY2(std::abs(offset->offset() - AdjacentOffset) < 1.0,
+             qPrintable(QString::number(offset->offset())));
+    QTRY_VERIFY_WITH_TIMEOUT((plot.grab(), neighboursRead()), WaitMs);
+
+    // Dragging the right edge of the main channel, column 420, outwards by 20 pixels. The band
+    // stays centred, so it grows by twice the 0.5 MHz of the move.
+    QCOMPARE(measure->channelBw(), ChannelWidth);
+    pressAndDrag(handle, QPoint(420, 200), QPoint(440, 200));
+    const double widened = ChannelWidth + 2 * 20.0 / plot.Width * 20e6;
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(measure->channelBw() - widened) < 1.0, WaitMs);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(440, 200));
+    QVERIFY2(std::abs(measure->channelBw() - widened) < 1.0,
+             qPrintable(QString::number(measure->channelBw())));
+    const QRectF mainBand = measure->channelPowerBand(plotRect);
+    QVERIFY(std::abs(mainBand.left() - 360.0) < 0.5);
+    QVERIFY(std::abs(mainBand.right() - 440.0) < 0.5);
+    QCOMPARE(mode->frequency()->span().toDouble(), 20e6);
+    // The added spectrum holds no channel, so the powers stay. A reading from before the drag would
+    // pass as well, so a later sweep has to come in first.
+    trace->takeNewSweep(&sweepKey);
+    QVERIFY(QTest::qWaitFor([&] { return trace->takeNewSweep(&sweepKey); }, WaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT((plot.grab(), neighboursRead()), WaitMs);
 
     // The wide channel's occupied bandwidth.
     measure->channelPowerSwitchSlot(false);
